When a copied file is renamed over its destination, the rename itself is not flushed to disk. A power cut shortly after copyAll reports success can therefore bring back the old file or no file. Please have the rename flushed too, where the file system allows it, without failing installs that work today.

Each queued file is written beside its destination, flushed and renamed over it, and copyAll returns true once the list is done. The last step in copyOne is the ::rename call, and when it succeeds the function returns the empty failure text straight away. The rename changes an entry in the destination's folder, and POSIX does not promise that flushing a file also flushes the folder that names it. After a power loss the new contents can be safe on disk while the folder still holds the old entry. The toolkit acts on the result of copyAll, so success should mean as much as we can make it mean.

The remedy is to open the destination's folder after a successful rename and call fsync on that descriptor. A single ::sync at the end of copyAll would be shorter, but it would flush unrelated file systems as well. I keep the call in copyOne, where the rename happens and folder is already at hand. The cost is one more fsync per file, which I accept for an installer.

The main decision is what to do when the folder cannot be flushed. Some file systems reject fsync on a directory, and a folder may be writable but not readable, so ::open fails. Those installs succeed today and must go on succeeding. By then the destination has also been replaced, so reporting a failed copy would be misleading. I therefore make this step best effort and leave the returned text alone. The branch for a failed copy still only unlinks temp, because without a rename there is nothing new in the folder worth flushing.

Take the destination /opt/app/readme.txt. Today a successful rename returns an empty text with no flush of /opt/app; with the change, /opt/app is opened and synced first, and the text is still empty. If the rename fails with EISDIR because the destination is a directory, the result is that error's text and the unlinked temporary file, both before and after. A test cannot easily simulate a power cut, but it can pin down that a copy into a folder with mode 0300 still succeeds for an ordinary user.

@@ -42,6 +42,16 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of a folder, so that a rename done in it outlasts a power loss. This is best
+// effort: some file systems refuse to sync a folder, and one that may be written but not read
+// cannot be opened. The destination has been replaced by then, so neither counts as a failed copy.
+void syncFolder(const std::string& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
 
 // Returns an empty text on success, else what went wrong.
 std::string copyOne(const std::string& root, const std::string& relative,
@@ -98,6 +108,9 @@
     }
     if (!failure.empty()) {
         ::unlink(temp.c_str());
+    } else {
+        // The file itself is synced already; its new name is an entry of the folder.
+        syncFolder(folder);
     }
     return failure;
 }
